The memory benchmark judges everything against the peak after the first 1,000 decisions. By then each formula has been decided by only one of the two engines, so later growth may just be the other engine's first turn rather than memory that was not given back. The peak also says nothing about what stays resident between decisions. Please report peak and current resident memory each time both engines have decided the whole mix, plus the average growth between those points. If the run is too short for a growth figure, say so. The existing output lines and COUNT should keep working as they do.

The benchmark exists to answer one question: does a process that decides formula after formula keep memory it should have given back? Today it answers with two peaks, one after 1,000 decisions and one at the end, and a percentage between them. The opening comment justifies this by saying that the first thousand hold the largest decision, so any growth after them is memory that was not given back.

The loop does not support that claim. The engine comes from `(i + i / 1000) % 2`, so during the first thousand the even `i` go to the exact engine and the odd `i` go to the fast one. Only during the second thousand does the assignment flip. At the baseline, each formula has therefore met just one engine, and the exact engine has not seen a single odd-numbered formula. Since the two engines probably need very different amounts of memory for the same text, the largest decision may well come later.

Models make the gap wider. `with_model` is set when `i % 4 == 1`, which is always an odd `i`, so the first thousand build models with the fast engine only. At `i = 1001` the engine expression gives 1002, which is even, and the exact engine is asked for a model for the first time. The comment beside that line mentions only the fast engine's models, which is wrong from that point on, so I correct it too.

The natural unit is 2,000 decisions. Adding 2,000 to `i` adds 2,002 to `i + i / 1000`, which keeps its parity. It also leaves `i % 1000` and `i % 4` unchanged, so the formula, the engine and the model option are all the same. Each later round then repeats the first one exactly, and the samples are comparable because every round ends on the same formula with the same engine. Sampling every 1,000 decisions would alternate between two different last decisions, and whatever the allocator holds on to after each could look like a zigzag.

The peak alone is also a weak signal. `ru_maxrss` never goes down, and it is dominated by whichever decision is the largest, so a small steady loss is a small fraction of a large number. What I want next to it is the memory still resident between decisions. `getrusage` does not offer that, but on Linux the second field of `/proc/self/statm` is the resident size in pages, and `sysconf(_SC_PAGESIZE)` turns it into bytes. The existing peak function already assumes Linux units, so this adds no new kind of dependency. If the file cannot be opened or parsed, the function returns `std::nullopt` and the report leaves the resident figure out instead of printing a false zero.

Two invented cases show the difference. Suppose that nothing is lost, that the first thousand peak at 40 MiB, and that an exact decision in the second thousand needs 60 MiB. The present lines print `+50.0 %`, which reads like a serious leak. With rounds, the peak is 60 MiB after 2,000 decisions and still 60 MiB after 10,000, so the growth line says `peak +0.00 MiB`. Now suppose that each decision loses 1 KiB that stays resident. Between 2,000 and 10,000 decisions that makes 8,000 KiB, or about 7.8 MiB over four later rounds, and the resident growth comes out near `+1.95 MiB` per round. Against a peak of 200 MiB, the same loss would move today's percentage by only a few points.

I considered simply moving the existing baseline from 1,000 to 2,000 decisions. That would change the meaning of a line someone may already compare between runs, and a run with a COUNT of 1,000 would have no baseline at all. Keeping the three present output lines and printing the rounds after them avoids both problems. I also leave out a pass or fail threshold: an allocator may keep some freed memory, and I have no measured figure on which to base a limit.

Short and uneven runs need a defined answer. With a COUNT of 1,000 there is no complete round, and with 2,000 there is one, so neither gives a growth figure. In both cases the report prints whatever rounds it has, then says that growth needs 4,000 decisions or more. With 5,000 decisions, the samples are taken at 2,000 and 4,000. The last thousand still counts in the old final-peak line, but not in the growth, because it is only half a round.

The number of formulas now appears in both the engine choice and the modulo, and the round length depends on it. I give it one name and derive the round length from it, so these cannot drift apart. The opening comment has to change as well, since its reasoning about the first thousand no longer holds.

There is little here for an automatic test to pin down, because the memory figures depend on the machine. What can be checked is the shape of the output: the default run gives five round lines, from 2,000 to 10,000, followed by one growth line. A run of 1,000 gives no round line, only the message about the minimum. Both should still start with the three lines printed today.

@@ -1,10 +1,10 @@
-// A long-running process deciding formula after formula: its peak resident
-// memory after the first 1,000 decisions and after all of them (10,000 by
-// default) must be about the same, since each decision gives back all it
-// took. The 1,000 formulas (small sizes of the scaling families, and random
-// formulas) are decided again and again, each time by the other engine: the
-// first thousand hold the largest decision, so any growth after them is
-// memory that was not given back.
+// A long-running process deciding formula after formula (10,000 by default):
+// its memory must settle, since each decision gives back all it took. The
+// 1,000 formulas (small sizes of the scaling families, and random formulas)
+// are decided again and again, each time by the other engine. A round of
+// 2,000 decisions thus has each formula decided by both engines, and every
+// later round repeats the first: steady growth from round to round, in the
+// peak or in what stays resident, is memory that was not given back.
 //
 //   vorn_memory_bench [COUNT]
 
@@ -12,9 +12,11 @@
 #include "tools/Formula_generator.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
+
+// Resident memory of the process now, in MiB; empty when Linux's
+// /proc/self/statm cannot be read.
+std::optional<double> resident_mib() {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (!file)
+    return std::nullopt;
+  long pages = 0; // the second field
+  const int fields = std::fscanf(file, "%*d %ld", &pages);
+  std::fclose(file);
+  if (fields != 1)
+    return std::nullopt;
+  return static_cast<double>(pages) *
+         static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr long formula_count = 1000;
+constexpr long round_length = 2 * formula_count; // each formula, both engines
+
+// The memory after a round, in MiB.
+struct round_memory {
+  long decisions;
+  std::optional<double> resident;
+  double peak;
+};
 
 std::string family_formula(const char* name, std::vector<long> values) {
   return *generate(*find_family(name), values);
@@ -56,6 +83,30 @@
   }
 }
 
+// The memory after each round, and its mean growth per round after the first.
+void print_rounds(const std::vector<round_memory>& rounds) {
+  for (const round_memory& r : rounds) {
+    std::printf("after %ld decisions: peak %.1f MiB", r.decisions, r.peak);
+    if (r.resident)
+      std::printf(", resident %.1f MiB", *r.resident);
+    std::printf("\n");
+  }
+  if (rounds.size() < 2) {
+    std::printf("growth per round: needs %ld decisions or more\n",
+                2 * round_length);
+    return;
+  }
+  const round_memory& first = rounds.front();
+  const round_memory& last = rounds.back();
+  const double later = static_cast<double>(rounds.size() - 1);
+  std::printf("growth per round: peak %+.2f MiB",
+              (last.peak - first.peak) / later);
+  if (first.resident && last.resident)
+    std::printf(", resident %+.2f MiB",
+                (*last.resident - *first.resident) / later);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +117,22 @@
   }
   std::size_t decided[2] = {0, 0};
   double after_first_thousand = 0;
+  std::vector<round_memory> rounds;
   for (long i = 0; i < count; ++i) {
     vorn::embed::decide_options options;
-    options.which = (i + i / 1000) % 2 == 0 ? vorn::embed::engine::exact
-                                             : vorn::embed::engine::fast;
-    options.with_model = i % 4 == 1; // the fast engine's models, now and then
+    options.which = (i + i / formula_count) % 2 == 0
+                        ? vorn::embed::engine::exact
+                        : vorn::embed::engine::fast;
+    options.with_model = i % 4 == 1; // now and then, from either engine
     const vorn::embed::decision d = vorn::embed::decide(
-        formula_number(static_cast<std::size_t>(i % 1000)), options);
+        formula_number(static_cast<std::size_t>(i % formula_count)), options);
     if (d.outcome == vorn::embed::verdict::satisfiable ||
         d.outcome == vorn::embed::verdict::unsatisfiable)
       ++decided[options.which == vorn::embed::engine::fast];
     if (i + 1 == 1000)
       after_first_thousand = peak_resident_mib();
+    if ((i + 1) % round_length == 0)
+      rounds.push_back({i + 1, resident_mib(), peak_resident_mib()});
   }
   const double after_all = peak_resident_mib();
   std::printf("decisions: %ld (exact engine %zu, fast engine %zu decided)\n",
@@ -86,5 +141,6 @@
               after_first_thousand);
   std::printf("peak resident memory after %ld: %.1f MiB (%+.1f %%)\n", count,
               after_all, 100.0 * (after_all / after_first_thousand - 1.0));
+  print_rounds(rounds);
   return 0;
 }
